The OSS device asks the card for signed 16-bit little-endian samples but ignores which format the driver answers with. On a card that takes another format, for example one with only 8-bit samples, the same bytes go out anyway and the result is loud noise.

Sound should come out right on cards that take linear 8-bit or 16-bit samples, signed or unsigned, in either byte order. The reported delay and dropped byte counts should still be in terms of the samples handed in. If the driver answers with any other format, opening should fail with a reason instead of playing garbage.

The open path sets `format` to `AFMT_S16_LE`, passes it to `SNDCTL_DSP_SETFMT` and returns `SOUND_DONE`. That ioctl writes back the format the driver actually took, and nothing reads it. The rate and the channel count do go back to the caller through their pointers, so the sample format is the one answer that is lost. The comment saying that the samples are made for whatever the driver answers is therefore not true of the format.

The consequence shows in `oss_write_all`, which hands `p` and `len` straight to `sound_write_fd`. Take a card that answers `AFMT_U8` and one sample of value 0x1234, which is stored as the bytes 0x34 and 0x12. Today the card receives both bytes and plays them as two separate samples, 52 and 18, around a midpoint of 128. Even silence goes wrong, because the bytes 0x00 0x00 become two samples at the lowest level the card has.

With conversion, the same 0x1234 becomes one byte: the high byte 0x12 with its top bit flipped, which is 0x92 or 146. That is slightly above the midpoint, as it should be. Silence becomes the single byte 0x80. For a card that answers `AFMT_S16_BE`, 0x1234 goes out as 0x12 0x34, and for `AFMT_U16_LE` it goes out as 0x34 0x92.

The `open` call of the device interface has no way to report a format, and its contract fixes the samples as interleaved signed 16-bit little-endian. Making the caller produce other formats would change the interface for every backend because of one kind of card. The conversion belongs here, between the interface and the descriptor, where the driver's answer is known.

Six linear formats cover the useful cases, and they differ in just three properties: the bytes per sample, the byte order, and whether the top bit is flipped. A small table with those properties keeps the conversion to one loop, where a separate routine for each format would repeat it six times. For 8-bit cards I keep the high byte and discard the low one. Dithering would sound a little better, but it needs state and is not needed to make the output correct.

Any other answer, such as mu-law or a compressed format, has no row in the table. I prefer to refuse the device there, because noise at full level is worse than a failed open with a stated cause. The existing refusal of a path that is not a device already reports its reason, closes `fd_dsp`, resets it to -1 and returns `SOUND_FAILED`. The new refusal needs the same steps, so both go through one helper.

This refusal happens after the rate and channel ioctls, unlike the existing one. When devices are tried in turn, the next one probably receives the same `rate` and `channels` pointers, and it should not inherit settings from a card that was turned down. I let the driver write into local copies and store them in the caller's variables once the format is accepted. The order of the three ioctls stays as it is, since the comment gives driver behaviour as the reason for it.

A failing ioctl must not count as an answer. A FIFO standing in for the card knows no OSS ioctl, and opening it works today because the result is ignored. If `SNDCTL_DSP_SETFMT` returns a negative value, I treat the format as `AFMT_S16_LE`, so a FIFO still receives the samples byte for byte. The same goes for a character device that rejects the request. In that format `oss_write_all` still makes the single direct call to `sound_write_fd`, without copying anything.

For the other formats, the write goes through a fixed 4096-byte block on the stack. The converted data is never longer than its input, so a block of the same size always suffices, and an even block size never splits a sample between two rounds. Each round passes `stop_fd` on, and a result other than `SOUND_DONE` ends the loop and is returned, so stopping and failing work as the interface promises. The interface speaks of whole frames, so an odd `len` should not occur. If one did, the conversion would leave out the trailing half sample and not read past the end.

The byte counts need care as well. `oss_delay` returns the driver's number directly, and `oss_drop` does the same with `held`. Once an 8-bit card gets one byte for every two handed in, the driver's count is half of what the caller wrote. If `SNDCTL_DSP_GETODELAY` gives 4096 on such a card, the caller has to see 8192, or its idea of the playing position would be off. For 2-byte formats the factor is one, so 4096 stays 4096.

In `oss_drop` I scale only the count that comes from the driver. The fallback to `sound_drop_fifo` returns -1 when the descriptor is no FIFO, and scaling would damage that value. It needs no scaling either, because a FIFO answers no format request and is always fed unconverted samples.

A test should pin down that a FIFO receives exactly the bytes written and that its delay equals the bytes waiting in it. With a simulated driver that answers `AFMT_U8`, it should check that the bytes 0x00 0x00 0x34 0x12 arrive as 0x80 0x92 and that a driver delay of 2 is reported as 4. A buffer longer than 4096 bytes should arrive complete and in order. An answer of `AFMT_MU_LAW` should give `SOUND_FAILED`, leave `fd_dsp` at -1 and leave the caller's rate and channel count as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OSS sound device: a character device opened write-only and blocking, set up with three
-// ioctls, fed by plain writes that the card's rate holds back. Owns fd_dsp.
+// ioctls, fed by plain writes that the card's rate holds back, in the sample format the card
+// took. Owns fd_dsp.
 #include "sound.h"
 #include "sound_oss.h"
 
@@ -15,6 +16,41 @@
 // Where it was opened, for reading out a FIFO that stands in for the card.
 static std::string dsp_path;
 
+// A sample format the card may take in place of the seam's signed 16-bit little-endian one.
+struct CardFormat {
+    int afmt;
+    int bytes;        // of one sample; 1 keeps the high byte alone
+    bool big_endian;  // the high byte goes first
+    bool is_unsigned; // silence is the middle of the range: the top bit is flipped
+};
+
+static const CardFormat card_formats[] = {
+    {AFMT_S16_LE, 2, false, false}, {AFMT_S16_BE, 2, true, false}, {AFMT_U16_LE, 2, false, true},
+    {AFMT_U16_BE, 2, true, true},   {AFMT_S8, 1, false, false},    {AFMT_U8, 1, false, true},
+};
+// What the open card took.
+static const CardFormat *card_format = &card_formats[0];
+
+// Turns `len` bytes of the seam's samples into the card's; the bytes of `out` they fill, which
+// are never more than `len`.
+static size_t to_card(const char *p, size_t len, char *out) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        char high = card_format->is_unsigned ? (char)(p[i + 1] ^ 0x80) : p[i + 1];
+        if (card_format->bytes == 2 && !card_format->big_endian)
+            out[n++] = p[i];
+        out[n++] = high;
+        if (card_format->bytes == 2 && card_format->big_endian)
+            out[n++] = p[i];
+    }
+    return n;
+}
+
+// The card counts bytes of its own format; the seam counts those it handed in.
+static long long seam_bytes(int card_bytes) {
+    return (long long)card_bytes * 2 / card_format->bytes;
+}
+
 int t_ioctl(int request, int value) {
     return t_ioctl_get(request, &value);
 }
@@ -23,8 +59,14 @@
     return ioctl(fd_dsp, (unsigned int)request, value);
 }
 
-// The settings come in this order because some drivers take a rate only for the format they
-// have at the time; whatever the driver answers is what the samples are made for.
+// Gives the device just opened back, with the reason for the line that names it.
+static int oss_refuse(const char *why) {
+    sound_open_failed(why);
+    close(fd_dsp);
+    fd_dsp = -1;
+    return SOUND_FAILED;
+}
+
 // What a path that is no device node is, for the line that refuses it.
 static const char *file_kind(mode_t mode) {
     if (S_ISREG(mode))
@@ -52,20 +94,42 @@
     if (fstat(fd_dsp, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         static std::string why;
         why = std::string("it is ") + file_kind(st.st_mode);
-        sound_open_failed(why.c_str());
-        close(fd_dsp);
-        fd_dsp = -1;
-        return SOUND_FAILED;
+        return oss_refuse(why.c_str());
     }
-    int format = AFMT_S16_LE;
-    t_ioctl_get((int)SNDCTL_DSP_SPEED, rate);
-    t_ioctl_get((int)SNDCTL_DSP_CHANNELS, channels);
-    t_ioctl_get((int)SNDCTL_DSP_SETFMT, &format);
+    // The settings come in this order because some drivers take a rate only for the format they
+    // have at the time. The samples are made for the rate and channels the driver answers, and
+    // turned into the format it answers.
+    int format = AFMT_S16_LE, card_rate = *rate, card_channels = *channels;
+    t_ioctl_get((int)SNDCTL_DSP_SPEED, &card_rate);
+    t_ioctl_get((int)SNDCTL_DSP_CHANNELS, &card_channels);
+    // What knows no such ioctl, a FIFO for one, gets the samples as they are.
+    if (t_ioctl_get((int)SNDCTL_DSP_SETFMT, &format) < 0)
+        format = AFMT_S16_LE;
+    const CardFormat *taken = nullptr;
+    for (const CardFormat &f : card_formats)
+        if (f.afmt == format)
+            taken = &f;
+    if (!taken)
+        return oss_refuse("it takes neither 16-bit nor 8-bit linear samples");
+    card_format = taken;
+    *rate = card_rate;
+    *channels = card_channels;
     return SOUND_DONE;
 }
 
 static int oss_write_all(const char *p, size_t len, int stop_fd) {
-    return sound_write_fd(fd_dsp, p, len, stop_fd);
+    if (card_format->afmt == AFMT_S16_LE)
+        return sound_write_fd(fd_dsp, p, len, stop_fd);
+    char block[4096];
+    while (len > 0) {
+        size_t part = len < sizeof(block) ? len : sizeof(block);
+        int r = sound_write_fd(fd_dsp, block, to_card(p, part, block), stop_fd);
+        if (r != SOUND_DONE)
+            return r;
+        p += part;
+        len -= part;
+    }
+    return SOUND_DONE;
 }
 
 // An OSS device plays out what it holds when it is closed.
@@ -79,7 +143,7 @@
     int delay = 0;
     if (ioctl(fd_dsp, SNDCTL_DSP_GETODELAY, &delay) < 0 && ioctl(fd_dsp, FIONREAD, &delay) < 0)
         return 0;
-    return delay;
+    return seam_bytes(delay);
 }
 
 static void oss_close(bool drop) {
@@ -99,7 +163,7 @@
     int held = 0;
     if (ioctl(fd_dsp, SNDCTL_DSP_GETODELAY, &held) == 0 &&
         ioctl(fd_dsp, SNDCTL_DSP_RESET, nullptr) == 0)
-        return held;
+        return seam_bytes(held);
     return sound_drop_fifo(fd_dsp, dsp_path.c_str());
 }
 
